In the lists, a column sized to its contents leaves no room for what is drawn behind the text. The expand arrow of a top-level row then lies past the right edge of its cell, and the secondary text of a child row disappears. In a column too narrow for the text, the arrow overshoots as well. The size hint should include the arrow or the secondary text. In narrower columns the arrow should stay inside its cell, with the text elided earlier to make way, and be left out where it would leave the text no room.

The size hint and the painting code are meant to agree, and the comment at the top of the file says so: a column sized by the hint shows its text whole. That holds for the display text, but a cell can paint two more things. A top-level row may carry an expand arrow behind its text, and a child row in column 1 may carry a secondary text in italics. The width passed to `size.setWidth` contains neither of them.

The arrow case can be followed with the number that `sizeHint` already uses in its comment. A text with an advance of 60.2 needs 9 + 61 = 70 pixels. Suppose the cell starts at 100 and the arrow picture is 12 pixels wide. The cell then covers 100 to 169, the text area starts at 109 and is 61 wide, and the text fits. The arrow goes to 109 + 60 + 5 = 174, which is already beyond the cell.

What the user sees there depends on the view. The next cell is probably painted afterwards and fills its own background, so the arrow is probably covered. In a last column it would simply fall outside. Either way, the sign that a row can be expanded is missing exactly when the column has been fitted to its contents.

A narrow column has the same fault for a second reason. Today the text is elided to the full `textRect.width()`, and the arrow is placed after the elided text plus `kArrowGap`. An elided text fills nearly the whole area, so the arrow has almost nothing left and overshoots. Correcting only the hint would therefore leave the fault in place for a column that the user has dragged narrower.

The secondary text fails differently. With the same name of 60.2 in a child row, the hinted cell gives a text area of 61. `whole` is 60, so the condition `whole < textRect.width()` holds, but the name part takes `whole + 1`, which is all 61 pixels. The secondary text is then elided into a width of 0. With an advance of 60.7, `whole` rounds to 61, the condition fails, and the secondary text is not attempted at all.

I want both extras measured by the same helpers that painting relies on. `SecondaryFont` builds the italic 13-pixel font once, and both `SecondaryRoom` and `paint` take it from there. `TakesSecondary` holds the rule for which cells have such a text, so the two sides cannot drift apart on that either. `ArrowPicture` and `ArrowRoom` do the same for the arrow, and `kNameSpare` names the single pixel that the name part takes beyond its advance.

I do not put the extra room into `TextRoom`. The log column widths call it with a font and a plain string, with no model index, and they compare the widths of single characters through it. Its meaning has to remain the room for one text. The extras depend on the row, the column and the expansion state, so they belong in `sizeHint`, where the index is at hand.

With the new hint, the top-level cell asks for 70 + 5 + 12 = 87 pixels. Starting at 100 it covers 100 to 186, and its text area is 78 wide. Painting sets 17 pixels aside for the arrow, which leaves 61 for the text, so the text is still whole. The arrow starts at 174 as before and ends at 185, inside the cell. For a child row with a secondary advance of 40.5, the hint becomes 70 + 1 + 41 = 112, and the remainder behind a name of 60 is 42 pixels, enough for the 41 that are needed.

The rounding deserves a check, because the hint uses `QFontMetricsF` rounded up while painting uses the integer advance of `QFontMetrics`. The rounded advance is never larger than the rounded-up one. In the 60.7 case the text area is 103, the name part takes 62, and 41 pixels remain, which is exactly the requirement. For the arrow, the elided text is bounded by the width that I give it, so its rounded advance plus the arrow's room cannot exceed the text area.

In a column narrower than the hint, something has to give, and I let the text give way first. An ellipsis tells the user that text is missing, while a missing arrow tells nothing. In the old 70-pixel cell the text now gets 61 - 17 = 44 pixels, and the arrow follows the shortened text inside the cell. The alternative of clipping the painter to the cell would hide the overshoot but still lose the arrow, so it only disguises the fault.

There is a limit to that preference. If the arrow's room is at least as wide as the text area, reserving it would leave nothing for the text. With a 12-pixel arrow this happens once the text area is 17 pixels or less. In that case I leave the arrow out and elide the text to the full area, since a lone arrow without its text says less than the start of the text. The comparison also covers a text area with a zero or negative width.

A picture that fails to load must not cost any room. `ArrowRoom` returns 0 for a null pixmap, so such a cell has the same hint as the text alone, and painting elides to the full width as it does today. Likewise an empty secondary text adds nothing, not even the spare pixel. The remaining cost is that `sizeHint` now constructs a pixmap for cells with an arrow. `paint` already does that on every call, and Qt keeps pixmaps loaded from files in its pixmap cache, so I do not add a cache here.

The arrow's room follows the picture for the current expansion state. The two pictures are probably of equal width. If they are not, a column fitted while a row is collapsed could be slightly too narrow once it is expanded, and then the elision in `paint` keeps the arrow inside the cell. Reserving the wider of the two would mean loading both for every hint, which I do not think is worth it.

A test should pin the hint of a top-level cell with a positive count to `TextRoom` plus the gap and the width of the loaded arrow, and the hint of the same cell without a count to `TextRoom` alone. A child row in column 1 should ask for more with a secondary text than without one. For painting, a cell can be rendered into a wider image at less than its hinted width, and the pixels to the right of the cell must remain untouched.

@@ -1,9 +1,11 @@
 /*
  * Measures and paints the cells of a list from the model's roles: the display text, a picture path
  * for column 0, a count that decides on the expand arrow, and a secondary text for child rows.
- * sizeHint and paint share the same font and insets, so a column sized by the hint shows its text
- * whole; a change to one side needs the same change in the other. The loading animation is held
- * here too, but painting does not consult it.
+ * sizeHint and paint share the same fonts, insets and rooms, so a column sized by the hint shows
+ * its text whole, with the expand arrow or the secondary text behind it; a change to one side
+ * needs the same change in the other. In a narrower column the text is elided early enough to
+ * keep the arrow inside the cell. The loading animation is held here too, but painting does not
+ * consult it.
  */
 #include "ListItemDelegate.h"
 
@@ -24,6 +26,8 @@
 constexpr int kPictureInset = 5;
 constexpr int kTextInset = 9;
 constexpr int kArrowGap = 5;
+constexpr int kNameSpare = 1;
+constexpr int kSecondaryPixelSize = 13;
 constexpr int kPictureRole = Qt::UserRole + 17;
 constexpr int kCountRole = Qt::UserRole;
 constexpr int kSecondaryRole = Qt::UserRole + 1;
@@ -44,6 +48,42 @@
     return font;
 }
 
+// The cells that show a secondary text behind their name: column 1 of child rows.
+bool TakesSecondary(const QModelIndex& index) { return index.column() == 1 && !IsTopLevel(index); }
+
+QFont SecondaryFont(const QFont& viewFont)
+{
+    // Like CellFont, the one source for both measuring and painting.
+    QFont font = CellFont(viewFont);
+    font.setItalic(true);
+    font.setPixelSize(kSecondaryPixelSize);
+    return font;
+}
+
+int SecondaryRoom(const QFont& viewFont, const QModelIndex& index)
+{
+    // The room behind the name's own: the spare pixel that paint leaves after the name, and the
+    // advance rounded up as in TextRoom. Without a secondary text the name needs no spare pixel.
+    if (!TakesSecondary(index))
+        return 0;
+    const QString text = index.data(kSecondaryRole).toString();
+    if (text.isEmpty())
+        return 0;
+    return kNameSpare + qCeil(QFontMetricsF(SecondaryFont(viewFont)).horizontalAdvance(text));
+}
+
+QPixmap ArrowPicture(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QString path = CListItemDelegate::ExpandArrowFor(option, index);
+    return path.isEmpty() ? QPixmap() : QPixmap(path);
+}
+
+int ArrowRoom(const QPixmap& arrow)
+{
+    // A cell without an arrow, or with one that fails to load, gives up no room for it.
+    return arrow.isNull() ? 0 : kArrowGap + arrow.width();
+}
+
 }  // namespace
 
 CListItemDelegate::CListItemDelegate(QObject* parent)
@@ -61,7 +101,8 @@
 
 QSize CListItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The room paint needs for the whole text, in the font it paints with.
+    // The room paint needs for the whole text and for what it draws behind the text, in the fonts
+    // it paints with.
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // The base class's width is discarded. With an advance of 60.2 the text needs 9 + 61 = 70
     // pixels; a picture in column 0 with a decoration width of 16 adds 5 + 16, giving 91.
@@ -69,6 +110,11 @@
     if (index.column() == 0 && !index.data(kPictureRole).toString().isEmpty()) {
         width += kPictureInset + option.decorationSize.width();
     }
+    // To the 70 of the text above, an arrow 12 pixels wide adds 5 + 12, giving 87; a secondary
+    // text with an advance of 40.5 adds 1 + 41, giving 112. A cell has at most one of the two,
+    // since arrows belong to top-level rows and secondary texts to child rows.
+    width += ArrowRoom(ArrowPicture(option, index));
+    width += SecondaryRoom(option.font, index);
     size.setWidth(width);
     size.setHeight(kRowHeight);
     return size;
@@ -140,19 +186,16 @@
     const QFont font = CellFont(option.font);
     const QFontMetrics metrics(font);
     const QString display = index.data(Qt::DisplayRole).toString();
-    const QString elided = metrics.elidedText(display, Qt::ElideRight, textRect.width());
     painter->setFont(font);
     painter->setPen(TextColour());
 
     const int whole = metrics.horizontalAdvance(display);
     // Secondary text is drawn only when the whole name fits with at least a pixel to spare;
     // otherwise the name is elided by the other branch and the secondary text is dropped.
-    if (column == 1 && !topLevel && whole < textRect.width()) {
-        const QRect textPart(textRect.left(), textRect.top(), whole + 1, textRect.height());
+    if (TakesSecondary(index) && whole < textRect.width()) {
+        const QRect textPart(textRect.left(), textRect.top(), whole + kNameSpare, textRect.height());
         painter->drawText(textPart, Qt::AlignLeft | Qt::AlignVCenter, display);
-        QFont italic = font;
-        italic.setItalic(true);
-        italic.setPixelSize(13);
+        const QFont italic = SecondaryFont(option.font);
         // QRect's right() is the last pixel inside, hence the + 1. With the text area at 100, 200
         // wide, and a name of 80, the name takes 100 to 180 and the rest 181 to 299, which is 119
         // wide.
@@ -163,13 +206,20 @@
                           QFontMetrics(italic).elidedText(index.data(kSecondaryRole).toString(), Qt::ElideRight,
                                                           rest.width()));
     } else {
+        const QPixmap arrow = ArrowPicture(option, index);
+        int arrowRoom = ArrowRoom(arrow);
+        // Where the arrow would leave nothing for the text, the text takes the whole area and the
+        // arrow is left out.
+        if (arrowRoom >= textRect.width())
+            arrowRoom = 0;
+        // The arrow's room is set aside before eliding, so the arrow ends inside the cell: a text
+        // area of 61 with an arrow 12 wide leaves 61 - 17 = 44 for the text.
+        const QString elided = metrics.elidedText(display, Qt::ElideRight, textRect.width() - arrowRoom);
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, elided);
-        const QString arrow = ExpandArrowFor(option, index);
-        if (!arrow.isEmpty()) {
-            const QPixmap picture(arrow);
+        if (arrowRoom > 0) {
             // Measured on the elided text, so the arrow follows what is really drawn.
             const int x = textRect.left() + metrics.horizontalAdvance(elided) + kArrowGap;
-            painter->drawPixmap(x, textRect.top() + (textRect.height() - picture.height()) / 2, picture);
+            painter->drawPixmap(x, textRect.top() + (textRect.height() - arrow.height()) / 2, arrow);
         }
     }
 
